Four scripted-server transfer cases run with a passive data connection only: the listing whose replies arrive byte by byte, the listing that ends at both the final reply and the data close, the download whose tail arrives after the 226, and the listing longer than its bound. In active mode the data connection is made the other way round, so a fault there would pass unseen. Run these four cases in both modes, with the same expectations in each. A failure should show from the test's name which mode broke, and each case should confirm that its mode was really used.

The four cases in question all set up their data connection with the same pair of script steps: `step("pasv")` after an `expect()`, and `step("accept")` before the 150. They also log on through `logon` and never touch the session's options, and `PassiveMode` is true by default in `FTPSessionClass::Options`. So what they check about the end of a transfer, the tail of a file and the bound on a listing holds only for a connection the client itself opens.

Active mode is a different path at the point that matters here. `FTPDataSocket` has `ConnectTo` for passive mode and `Listen` for active mode, and only the second one takes over a socket that the server opened. How bytes, the close and the time-out are noticed on such a socket is probably shared code, but a slip while taking over the accepted connection would show exactly in these cases: data arriving before the session is ready for it, a close that is missed, or a 226 that overtakes the data.

The two modes need different scripts, but only in two spots. After the client's PASV the server names a port, and it accepts the connection later. After the client's PORT the server connects to the client and answers 200, and nothing is left to accept. Everything else, from the PWD answer to the 226, is the same text in the same order. That suggests two small script builders, `dataSteps()` for the first spot and `acceptSteps()` for the second, while the rest of each script stays as it is.

I could copy each case and write an active twin, but then the expectations would exist twice and could drift apart. A loop over the two modes inside each test would avoid that, yet it would reuse the fixture's one session `s` and its host for both rounds, push every body one level deeper, and need a trace to say which round failed. A value-parameterised fixture gives each mode its own `tmp`, `host` and `s`, and it leaves the bodies nearly as they read today. So I derive `TransferScripts` from `Scripts` and turn the four tests into `TEST_P`.

The visible consequence is that the names of these four tests change. What is `Scripts.EndlessListingIsBounded` today becomes `BothDataModes/TransferScripts.EndlessListingIsBounded/Passive`, with a second one ending in `/Active`. A filter that spells out an old full name would have to follow. I accept that, because the suffix is what tells a reader of a failed run which mode broke.

Take the listing whose 226 comes before its data. Today its script goes `["expect"]`, `["pasv"]`, then the PWD exchange, then `["expect"]`, `["accept"]`, the 150, the 226, a pause of 0.5, the line and the close; the test expects `DirectoryListing()` to equal that line. With the passive parameter the new builders give the same steps in the same order. With the active parameter the start becomes `["expect"]`, `["connect","127.0.0.1"]`, `["send","200 port ok\r\n"]`, the accept step disappears, and the expected listing is still that one line.

The overlong listing works out the same way. Its script asks for 20 * 1024 lines of 1024 bytes each, which is 20971520 bytes, and the expected message names a bound of 16777216. Today that is checked only for a connection made after PASV. In active mode the same number of bytes goes over the connection the server opened, and I expect the same message, since the bound belongs to the listing and not to the way the connection was made.

In active mode the script connects before it sends its 200. That is deliberate: the session is meant to listen before PORT goes out, so a server may connect that early, and it is the tighter order of the two. For the byte-by-byte case the 200 has to be split as well, otherwise the one reply that is special to active mode would arrive whole. `dataSteps` therefore takes the reply steps as a parameter, with a plain `send` as the default, and that case passes its own `bytes(...)` steps.

The mode has to be switched on the session too. `logonInMode` logs on first and then sets `PassiveMode` through `setOptions`, which keeps the other options, the time-out among them. I set it after the log-on because the log-on itself opens no data connection, and because I do not want to depend on whether `logon` leaves that option alone.

A parameter that is silently ignored would be worse than none, so each case also checks the command that was sent. `dataCommand()` gives `PASV` or `PORT 127,0,0,1,`, and the command at index `kLogonCommands` must start with it. For the download the index is one higher, because its PWD comes first. The byte-by-byte case compares the whole command list today, and it must not become weaker: passive mode still compares with exactly `PASV`, while active mode puts in the PORT line received, after its beginning has been checked, since its port numbers are not fixed by the script.

There are two costs. The download keeps its `dataflood` of 5.0, and the listings keep their pauses, so these four cases take about twice as long as now; shortening them would weaken what they prove. Active mode also listens on a local port from the session's range, and several test programs run at the same time could want the same one. Whether the session moves on to the next port then still has to be checked.

What the tests should pin down is that the mode makes no difference to the outcome: the same listing text, the same time-out message when the data connection stays open after the 226, the same complete file of 11 bytes plus the flooded count, and the same refusal of an overlong list. I leave the expectations themselves unconditional in the bodies, so that nobody can later relax one mode without relaxing both. Only the script builders, `logonInMode` and the command check ask for the parameter.

@@ -24,7 +24,35 @@
     RecordingHost host;
     FTPSessionClass s;
 };
+
+// Transfer cases that must end alike whichever side makes the data
+// connection: the parameter is true for passive mode, false for active.
+class TransferScripts : public Scripts, public ::testing::WithParamInterface<bool> {
+protected:
+    // The answer to the client's PASV or PORT. In active mode the server
+    // connects before it answers (portReply), as a quick server may.
+    QJsonArray dataSteps(const QJsonArray& portReply = send("200 port ok\r\n")) const
+    {
+        return expect() + (GetParam() ? step("pasv") : step("connect", "127.0.0.1") + portReply);
+    }
+    // Before the 150: in active mode the connection is there already.
+    QJsonArray acceptSteps() const { return GetParam() ? step("accept") : QJsonArray(); }
+    // How the command that sets up the data connection begins.
+    const char* dataCommand() const { return GetParam() ? "PASV" : "PORT 127,0,0,1,"; }
+    bool logonInMode(FTPSessionClass& session, quint16 port, int timeoutSeconds)
+    {
+        const bool passive = GetParam();
+        const bool loggedOn = logon(session, host, port, timeoutSeconds);
+        setOptions(session, [&](FTPSessionClass::Options& o) { o.PassiveMode = passive; });
+        return loggedOn;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDataModes, TransferScripts, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
 
 // What the scripted server is sent: every step an array of its own, as the
 // server reads it, whichever compiler built the test.
@@ -93,24 +121,27 @@
 
 // Every reply of a log-on and a listing arrives one byte at a time, a
 // multi-line one among them: each is read once, whole.
-TEST_F(Scripts, RepliesSplitAtEveryByte)
+TEST_P(TransferScripts, RepliesSplitAtEveryByte)
 {
     const QString entry = "-rw-r--r-- 1 a b 3 Jan 01 12:00 good\r\n";
     const auto bytes = [](const QString& t) { return step("sendbytes", t); };
     Scripted srv(bytes("220-Hello\r\n there\r\n220 ready\r\n") + expect() + bytes("331 pw\r\n") + expect()
                      + bytes("230 in\r\n") + expect() + bytes("211-Features:\r\n UTF8\r\n211 End\r\n")
-                     + expect() + bytes("200 Always in UTF8 mode.\r\n") + expect() + step("pasv") + expect()
-                     + bytes("257 \"/d\" is here\r\n") + expect() + step("accept")
+                     + expect() + bytes("200 Always in UTF8 mode.\r\n") + dataSteps(bytes("200 port ok\r\n"))
+                     + expect() + bytes("257 \"/d\" is here\r\n") + expect() + acceptSteps()
                      + bytes("150-Here\r\n150 comes\r\n") + step("data", entry) + step("dataclose")
                      + bytes("226 done\r\n"),
                  tmp.path());
     ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
-    ASSERT_TRUE(logon(s, host, srv.port, 5)) << qPrintable(host.errorText);
+    ASSERT_TRUE(logonInMode(s, srv.port, 5)) << qPrintable(host.errorText);
     EXPECT_TRUE(run(host, [&] { s.GetDirList(); })) << qPrintable(host.errorText);
     EXPECT_EQ(s.DirectoryListing(), entry);
     EXPECT_EQ(FTPSessionTestPeer::CurrentWorkingDirectory(s), "/d");
+    // The port a PORT command names is the session's own choice.
+    const QString dataLine = GetParam() ? QString("PASV") : srv.commands().value(kLogonCommands);
+    EXPECT_TRUE(dataLine.startsWith(dataCommand())) << qPrintable(dataLine);
     EXPECT_EQ(srv.commands(), (QStringList{"USER anonymous", "PASS guest@example.org", "FEAT", "OPTS UTF8 ON",
-                                           "PASV", "PWD", "LIST"}));
+                                           dataLine, "PWD", "LIST"}));
 }
 
 // The data connection goes to the host the control connection reached,
@@ -421,12 +452,12 @@
 
 // The listing ends when the final reply has come and the data connection
 // has closed, in either order; a listing whose data arrives only after the
-// 226 is still complete.
-TEST_F(Scripts, TransferEndsAtFinalReplyAndDataClose)
+// 226 is still complete. Both hold in passive and in active mode.
+TEST_P(TransferScripts, TransferEndsAtFinalReplyAndDataClose)
 {
     const QString line = "-rw-r--r-- 1 a b 3 Jan 01 12:00 good\r\n";
-    const QJsonArray front = logonSteps() + expect() + step("pasv") + expect() + send("257 \"/\"\r\n")
-                             + expect() + step("accept") + send("150 here\r\n");
+    const QJsonArray front = logonSteps() + dataSteps() + expect() + send("257 \"/\"\r\n")
+                             + expect() + acceptSteps() + send("150 here\r\n");
     const QJsonArray orders[] = {
         front + step("data", line) + step("dataclose") + step("sleep", 0.3) + send("226 done\r\n"),
         front + send("226 done\r\n") + step("sleep", 0.5) + step("data", line) + step("dataclose"),
@@ -435,15 +466,17 @@
         Scripted srv(steps, tmp.path());
         ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
         FTPSessionClass session;
-        ASSERT_TRUE(logon(session, host, srv.port, 5));
+        ASSERT_TRUE(logonInMode(session, srv.port, 5));
         EXPECT_TRUE(run(host, [&] { session.GetDirList(); })) << qPrintable(host.errorText);
         EXPECT_EQ(session.DirectoryListing(), line);
+        EXPECT_TRUE(srv.commands().value(kLogonCommands).startsWith(dataCommand()))
+            << qPrintable(srv.commands().join('|'));
     }
     // The data connection never closes after the 226: the time-out ends it.
     Scripted srv(front + send("226 done\r\n") + step("data", line) + step("sleep", 4.0), tmp.path());
     ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
     FTPSessionClass session;
-    ASSERT_TRUE(logon(session, host, srv.port, 1));
+    ASSERT_TRUE(logonInMode(session, srv.port, 1));
     EXPECT_FALSE(run(host, [&] { session.GetDirList(); }));
     EXPECT_EQ(host.errorText, kTimeout);
 }
@@ -452,21 +485,24 @@
 // the file may still be on its way (in the server's send buffer, on a slow
 // link): data arriving after the 226 keeps the transfer alive, however
 // long the tail takes, and the file is put in place whole at the close.
-TEST_F(Scripts, TailArrivingAfterTheFinalReplyCompletesTheFile)
+TEST_P(TransferScripts, TailArrivingAfterTheFinalReplyCompletesTheFile)
 {
     QDir(tmp.path()).mkpath("dl");
     const QString folder = tmp.path() + "/dl/";
-    const QJsonArray front = logonSteps() + whereSteps() + expect() + step("pasv") + expect() + send("200 type\r\n")
+    const QJsonArray front = logonSteps() + whereSteps() + dataSteps() + expect() + send("200 type\r\n")
                              + expect() + send("550 SIZE not available\r\n") + mdtmSteps(QString())
-                             + expect() + step("accept") + send("150 here\r\n") + step("data", "first part ")
+                             + expect() + acceptSteps() + send("150 here\r\n") + step("data", "first part ")
                              + send("226 done\r\n");
     const QJsonArray tail = step("dataflood", 5.0, "more", 0.1);
     Scripted srv(front + tail + step("dataclose"), tmp.path());
     ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
-    ASSERT_TRUE(logon(s, host, srv.port, 2));
+    ASSERT_TRUE(logonInMode(s, srv.port, 2));
     s.SetLocalDirectoryPathName(folder);
     s.AddFileName("f.bin");
     EXPECT_TRUE(run(host, [&] { s.GetSingleFile(); }, 30000)) << qPrintable(host.errorText);
+    // The PWD for the file's full path goes first.
+    EXPECT_TRUE(srv.commands().value(kLogonCommands + 1).startsWith(dataCommand()))
+        << qPrintable(srv.commands().join('|'));
     const QStringList flood = srv.commands().filter(QRegularExpression("^FLOOD "));
     ASSERT_EQ(flood.size(), 1);
     const QByteArray file = fileBytes(folder + "f.bin");
@@ -474,17 +510,20 @@
     EXPECT_EQ(file.size(), 11 + flood.at(0).mid(6).toInt());
 }
 
-TEST_F(Scripts, EndlessListingIsBounded)
+// The bound belongs to the listing, whichever side made the connection.
+TEST_P(TransferScripts, EndlessListingIsBounded)
 {
     const QString line = QString(1023, 'x') + "\n";
-    Scripted srv(logonSteps() + expect() + step("pasv") + expect() + send("257 \"/\"\r\n") + expect()
-                     + step("accept") + send("150 here\r\n")
+    Scripted srv(logonSteps() + dataSteps() + expect() + send("257 \"/\"\r\n") + expect()
+                     + acceptSteps() + send("150 here\r\n")
                      + step("bulk", 20 * 1024, line) + step("dataclose")
                      + send("226 done\r\n"),
                  tmp.path());
     ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
-    ASSERT_TRUE(logon(s, host, srv.port, 10));
+    ASSERT_TRUE(logonInMode(s, srv.port, 10));
     EXPECT_FALSE(run(host, [&] { s.GetDirList(); }));
+    EXPECT_TRUE(srv.commands().value(kLogonCommands).startsWith(dataCommand()))
+        << qPrintable(srv.commands().join('|'));
     EXPECT_EQ(host.errorText,
               "Error while receiving the directory list: the list is longer than 16777216 bytes.");
 }
